When QT_QPA_PLATFORM is set to xcb but DISPLAY is unset or empty, the start-up still assumes a display exists, so Qt aborts the process. The start should fail with the existing "没有可用的显示器" error instead. Starts that choose their platform or display on the command line must keep working.

`display_available()` returns true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. That is right for a platform such as offscreen, which needs no display server. It is wrong for xcb, because naming the X11 plugin does not provide an X display. With QT_QPA_PLATFORM=xcb and no DISPLAY, the check passes, `_main_impl` constructs the `QApplication`, and Qt ends the process with a fatal error. That is not a C++ exception, so the guarded start, which reports exceptions and returns 1, never gets to handle it.

I make DISPLAY decisive when QT_QPA_PLATFORM names xcb alone, with or without parameters after a colon. A value such as "xcb;wayland" is a fallback list in which a later entry may still work, so it keeps the present check. I also leave wayland alone, because its client library can fall back to a default socket name when WAYLAND_DISPLAY is unset. Simply dropping QT_QPA_PLATFORM from the list would be shorter, but it would reject offscreen runs.

Qt also reads `-platform` and `-display` from the command line, with one or two dashes, and these can make an xcb environment without DISPLAY usable. `_main_impl` therefore passes its `argc` and `argv` to the check, and either option followed by a value restores the present check. The failure box builds its own application from a bare program name, so those options never reach it. It calls the check without arguments, and in the same environment it now returns quietly instead of letting Qt abort.

With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present check gives true; the new one gives false, and `_main_impl` throws the existing message, whose "DISPLAY 未设置" fits the cause. With QT_QPA_PLATFORM=offscreen both give true. A test should pin the xcb case with DISPLAY unset and with it empty, and it has to run before any `QApplication` exists, since the check is skipped otherwise. It is also worth covering that `-platform offscreen` still starts under QT_QPA_PLATFORM=xcb.

@@ -35,7 +35,27 @@
     return v && *v;
 }
 
-bool display_available() {
+// True when QT_QPA_PLATFORM names the X11 plugin alone (parameters may follow a ':'). Qt aborts
+// the process when that plugin finds no X display.
+bool only_x11_requested() {
+    const char* v = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view value = v ? v : "";
+    return value.substr(0, value.find(':')) == "xcb" && value.find(';') == std::string_view::npos;
+}
+
+// True when the command line chooses Qt's platform or display itself.
+bool display_argument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-platform" || arg == "-display") return true;
+    }
+    return false;
+}
+
+// The arguments are those the application object will get.
+bool display_available(int argc = 0, char** argv = nullptr) {
+    if (only_x11_requested() && !display_argument(argc, argv)) return env_set("DISPLAY");
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (env_set(name)) return true;
     }
@@ -148,7 +168,7 @@
     std::unique_ptr<QApplication> own_app;
     auto* app = qobject_cast<QApplication*>(QApplication::instance());
     if (!app) {
-        if (!display_available()) throw std::runtime_error("没有可用的显示器（DISPLAY 未设置）");
+        if (!display_available(argc, argv)) throw std::runtime_error("没有可用的显示器（DISPLAY 未设置）");
         own_app = std::make_unique<QApplication>(argc, argv);
         app = own_app.get();
         QApplication::setApplicationName(QStringLiteral("quorrel"));
